Several design table cases chain up to ten server calls in one body and return only the text of the first refusal. When such a case fails, the text does not say which call the server refused. The maintainer has to work that out from its wording or by running the calls one at a time. A refusal inside a case of several calls should say which item, field, constant, method, interface or class it concerns, followed by the server's text. Calls after a refusal must still be skipped, and a case whose calls are all taken must still return an empty outcome.

The bodies I am looking at share one pattern. They keep a `std::string outcome`, assign the first server call to it, and guard every later call with `if (outcome.empty())`. The body then returns `outcome`, which is either empty or the text of the first refusal. The control flow is right. What the returned value lacks is any trace of where in the chain the refusal occurred.

The case on identifiers with a special meaning shows the cost best. It makes a structure `S` and an enumeration `E`, then adds `final`, `override`, `import` and `module`, each as a field of `S` and as a constant of `E`. That is ten server calls behind one return value. If the server ever refused one of them, the outcome would be its text alone. Whether that text reveals the name, or whether a field or a constant was meant, depends on how the server words it.

The case that changes descriptions of standing items has the same weakness with seven calls, and these are less alike. Two edit items that carry no limits, one edits the scaled item `L`, one the constant `BIG`, two edit fields of `Flags`, and the last edits the method `cancel`. Each of the standing values that the SQL planted breaks a different rule. The first question after a failure is which of them was judged although it had not changed, and today the outcome does not answer it directly.

I want the name of the refused call in the outcome itself. `DesignCase` describes the step's result as an empty text or the refusal, and the cases I am changing all expect `compiles` or `taken`, so a refusal in them is already a failure. Putting a name in front of a text that is not empty therefore cannot turn a failing case into a passing one. An empty outcome must stay exactly empty, because that is what counts as success.

The smallest tool for this is a class in the file's anonymous namespace, which I call `Steps`. Its `Then` takes a name and a callable. If an earlier step was refused, it returns without running the callable. Otherwise it runs the callable, and if the answer is not empty it stores the name, a colon and a space, and the answer. `Outcome` returns what is stored. This is the old guard written once, plus the name.

One alternative is to put an `EXPECT_EQ` with a streamed name on every call, as the method name test does inside its loop. I decide against it for two reasons. The cases are meant to hand their outcome to `RunDesigns`, which judges it against the expectation, so asserting in the body as well would probably report the same failure twice. It would also let later calls run against a design that lacks something they need, and the resulting follow-on failures would hide the first one.

Another alternative is to split each chain into cases of one call. That would change what the cases prove. The special identifiers case compiles a structure and an enumeration that carry all four names at once, and the alias case compiles `status`, `again` and `count` together in `Flags`. Separate cases would need many more setups and compilations and would no longer cover these combinations.

Each server call has to become a callable, because an argument that calls the server directly would run before `Then` could decide to skip it. A lambda that captures by reference is enough. It runs inside `Then`, while `t`, `d`, `dom` and the loop variable are all alive, and `Steps` never stores it. That is also why I make `Then` a template on the callable and do not keep a list of `std::function` objects.

The names should be short and should identify the design element. For fields and constants I use the owner and the member, such as `Flags.again` or `E.import`. For the rest I put the kind in front, as in `interface IGet` or `stub class GetStub`. Where the domain is what matters, as in the case about names a class does not see, the name says so: `Later in N` and `Later2 in D`.

Take the special identifiers case, and suppose the server refused `import` as a constant with some text R. Under the present lines the outcome is R. Under the new lines it is `E.import: ` followed by R, and `module` is not tried in either version. If nothing is refused, both versions return an empty text, and the compile and the check program go ahead as before.

The document case has a step that is not a server refusal. After four imports it looks `After` up with `DataId` and sets `After was not brought` when the answer is 0. I keep that as a fifth step whose callable returns either that text or an empty one. If the imports pass but the item is missing, the present outcome is `After was not brought`, and the new one is `lookup of After: After was not brought`. The lookup still runs only when all four imports were taken.

The order and the arguments of every server call stay as they are, since these cases depend on both. In the case where `get` becomes an `INFORMATION`, the edit has to come before the interface, and the interface before the stub class. The remarks beside the calls stay with them. Two remarks describe the outcome as the bare refusal, one in the method name test and one above the special identifiers case, so I reword both to mention the name.

The cases themselves exercise only the path where everything is taken, so they would not notice if `Steps` lost a refusal or ran on after one. That would be a serious fault, because a swallowed refusal turns a failing case into a passing one. I therefore want a small test of `Steps` that needs no database. It pins that no steps give an empty outcome and that taken steps all run and leave it empty. It also pins that a refusal in the second of three steps yields `second: no` and keeps the third from running, which a counter of the steps shows.

Cases that make a single call keep returning its answer directly, since the case's own description already says which call it is. I also leave the setups alone: they pass each outcome to `Ok`, so every call there that returns one is already checked by itself. The change therefore stays within this test file, and nothing in the shared design table header has to move.

@@ -30,7 +30,57 @@
     Ok(t.Link(d.ids["M"], "data", d.ids["D"], 1));
 }
 
+// The steps of a case that takes several, in order. The first one that is refused ends them: the steps after it
+// are not run, and the outcome is that step's name before the refusal, so that a failed case tells which step the
+// server did not take. When every step is taken the outcome is empty, as for a case of a single step.
+class Steps {
+public:
+    // Runs `step` (a callable that answers "" or the refusal) unless a step before it was refused.
+    template <typename Step>
+    void Then(const std::string& name, const Step& step) {
+        if (!outcome_.empty()) return;
+        const std::string refusal = step();
+        if (!refusal.empty()) outcome_ = name + ": " + refusal;
+    }
+
+    const std::string& Outcome() const { return outcome_; }
+
+private:
+    std::string outcome_;
+};
+
 }  // namespace
+
+// The steps of a case end at the first refusal, and the outcome names the step that met it; steps that are all
+// taken leave the outcome empty. A refusal lost here would let a case pass that should fail.
+TEST(DesignSteps, EndAtTheFirstRefusalAndNameIt) {
+    // Counts the steps that really run, over both sequences below.
+    int ran = 0;
+    const auto take = [&ran] {
+        ++ran;
+        return std::string();
+    };
+    const auto refuse = [&ran] {
+        ++ran;
+        return std::string("no");
+    };
+
+    EXPECT_EQ(Steps().Outcome(), "");
+
+    Steps taken;
+    taken.Then("first", take);
+    taken.Then("second", take);
+    EXPECT_EQ(taken.Outcome(), "");
+    EXPECT_EQ(ran, 2);
+
+    // The third step is not run, so the count grows by two only.
+    Steps refused;
+    refused.Then("first", take);
+    refused.Then("second", refuse);
+    refused.Then("third", refuse);
+    EXPECT_EQ(refused.Outcome(), "second: no");
+    EXPECT_EQ(ran, 4);
+}
 
 // The names engineers give methods, for every method type: each is refused exactly where the rule unit says
 // that one of the type's classes would hide a member of its SDK base, with the same text; the others are made,
@@ -70,17 +120,21 @@
                                  // listed there would make the interface step fail instead.
                                  if (outcome.empty()) made.push_back(name);
                              }
-                             // Each later step runs only while every earlier one returned empty.
-                             // The body therefore returns the first refusal text, or empty after
-                             // all three steps.
-                             std::string outcome = t.Interface(d.ids["M"], "IAll", made);
-                             if (outcome.empty())
-                                 outcome = t.ComponentClass(d, "Proxy", d.ids["M"], "IAll", "AllProxy");
+                             // Each later step runs only while every earlier one was taken. The
+                             // body therefore returns the first refusal behind the name of its
+                             // step, or empty after all three steps.
+                             Steps steps;
+                             steps.Then("interface IAll", [&] { return t.Interface(d.ids["M"], "IAll", made); });
                              // A proxy and a stub class are both built on IAll, so the compile
                              // covers both sides' generated classes for every accepted name of
                              // this type.
-                             if (outcome.empty()) outcome = t.ComponentClass(d, "Stub", d.ids["M"], "IAll", "AllStub");
-                             return outcome;
+                             steps.Then("proxy class AllProxy", [&] {
+                                 return t.ComponentClass(d, "Proxy", d.ids["M"], "IAll", "AllProxy");
+                             });
+                             steps.Then("stub class AllStub", [&] {
+                                 return t.ComponentClass(d, "Stub", d.ids["M"], "IAll", "AllStub");
+                             });
+                             return steps.Outcome();
                          },
                          Expect::compiles, ""});
     }
@@ -107,12 +161,17 @@
                  [](DesignTable& t, Design& d) {
                      // get is accepted as an INFORMATION. In this case event is still a CALL, so
                      // the interface can list both.
-                     std::string outcome = t.EditMethod(d.ids["M"], "get", "INFORMATION", 2, "get");
-                     if (outcome.empty()) outcome = t.Interface(d.ids["M"], "IGet", {"get", "event"});
+                     Steps steps;
+                     steps.Then("method get", [&] {
+                         return t.EditMethod(d.ids["M"], "get", "INFORMATION", 2, "get");
+                     });
+                     steps.Then("interface IGet", [&] { return t.Interface(d.ids["M"], "IGet", {"get", "event"}); });
                      // Only a stub class is built. Its compile takes in the generated code of the
                      // edited method.
-                     if (outcome.empty()) outcome = t.ComponentClass(d, "Stub", d.ids["M"], "IGet", "GetStub");
-                     return outcome;
+                     steps.Then("stub class GetStub", [&] {
+                         return t.ComponentClass(d, "Stub", d.ids["M"], "IGet", "GetStub");
+                     });
+                     return steps.Outcome();
                  },
                  Expect::compiles, ""}});
 }
@@ -143,19 +202,20 @@
               const int dom = d.ids["D"];
               // dynamicbuffer is made as a fixed array of two int16_t. On S, which has no variable
               // array, the buffer's names are plain fields.
-              std::string outcome = t.Field(dom, "S", "dynamicbuffer", "int16_t", 0, "FIX", 2);
+              Steps steps;
+              steps.Then("S.dynamicbuffer", [&] { return t.Field(dom, "S", "dynamicbuffer", "int16_t", 0, "FIX", 2); });
               // Adding stops at the first refusal. The last name is S itself, a data member named
               // like its own structure.
               for (const char* name : {"_maxDynamicSize", "init_daynamic_buffer", "S"}) {
-                  if (outcome.empty()) outcome = t.Field(dom, "S", name, "int8_t");
+                  steps.Then(std::string("S.") + name, [&] { return t.Field(dom, "S", name, "int8_t"); });
               }
               // T carries a variable array, so this shows the structure's name is still allowed as
               // a data member there.
-              if (outcome.empty()) outcome = t.Field(dom, "T", "T", "u_int8_t");  // beside a variable array
+              steps.Then("T.T", [&] { return t.Field(dom, "T", "T", "u_int8_t"); });  // beside a variable array
               // In the snippet, T's get_sizeof counts the 2 pts elements in use, not the 4
               // reserved. It equals sizeof(T) minus 8 bytes (4 × int16_t) plus 4 bytes (2 ×
               // int16_t).
-              return outcome;
+              return steps.Outcome();
           },
           Expect::compiles,
           "S s{}; s.dynamicsize = 1; s.S = 2; s.dynamicbuffer[1] = 3;\n"
@@ -246,20 +306,25 @@
                  [](DesignTable& t, Design& d) {
                      const int dom = d.ids["D"];
                      // 4 bits are enough for the constant 3 that the snippet stores.
-                     std::string outcome = t.Field(dom, "Flags", "status", "alias", 4, "NO", 0, "", "", dom, "상태");
+                     Steps steps;
+                     steps.Then("Flags.status", [&] {
+                         return t.Field(dom, "Flags", "status", "alias", 4, "NO", 0, "", "", dom, "상태");
+                     });
                      // 3 bits go on the alias of an alias, reaching the 8-bit enumeration through
                      // both names.
-                     if (outcome.empty())
-                         outcome = t.Field(dom, "Flags", "again", "alias", 3, "NO", 0, "", "", dom, "상태별칭");
+                     steps.Then("Flags.again", [&] {
+                         return t.Field(dom, "Flags", "again", "alias", 3, "NO", 0, "", "", dom, "상태별칭");
+                     });
                      // 32 bits is the whole width of u_int32_t, the upper end the rule allows.
-                     if (outcome.empty())
-                         outcome = t.Field(dom, "Flags", "count", "alias", 32, "NO", 0, "", "", dom, "Count");
+                     steps.Then("Flags.count", [&] {
+                         return t.Field(dom, "Flags", "count", "alias", 32, "NO", 0, "", "", dom, "Count");
+                     });
                      // The cases that follow work through the bit limits. 9 bits exceed the 8 of
                      // enum8_t, and bits on Inner are refused because a structure has no integer
                      // width. Shrinking Wide to 8 bits would leave its 16-bit field wider than its
                      // type, and turning Count into a structure leaves no integer. Widening Count
                      // to 64 bits keeps its 20 bits within range.
-                     return outcome;
+                     return steps.Outcome();
                  },
                  Expect::compiles,
                  "Flags f{}; f.status = 운행; f.again = 5; f.count = 7;\n"
@@ -296,19 +361,24 @@
           [](DesignTable& t, Design& d) {
               // 0x10 is 16 and 1e100 fits a double, so the snippet expects minL() to be 16.0 and
               // maxL() to be 1e100.
-              std::string outcome = t.Data(d.ids["D"], "L", "scaled16_t", "0x10", "1e100");
+              Steps steps;
+              steps.Then("item L", [&] { return t.Data(d.ids["D"], "L", "scaled16_t", "0x10", "1e100"); });
               // The field limits are -.5 and +2.5e2, which is 250. Their limit functions become
               // S::min_g and S::max_g.
-              if (outcome.empty()) outcome = t.Field(d.ids["D"], "S", "g", "u_scaled8_t", 0, "NO", 0, "-.5", "+2.5e2");
+              steps.Then("S.g", [&] {
+                  return t.Field(d.ids["D"], "S", "g", "u_scaled8_t", 0, "NO", 0, "-.5", "+2.5e2");
+              });
               // -0x7FFFFFFF is -2147483647, still a signed value once negated. 0x100000000 is
               // 4294967296, past 32 bits but held by a double.
-              if (outcome.empty()) outcome = t.Data(d.ids["D"], "H", "u_scaled32_t", "-0x7FFFFFFF", "0x100000000");
+              steps.Then("item H", [&] {
+                  return t.Data(d.ids["D"], "H", "u_scaled32_t", "-0x7FFFFFFF", "0x100000000");
+              });
               // The refused cases each break a different rule. 010 is octal eight in C++, not ten,
               // and with a 32-bit int, 0x80000000 is typed unsigned, so its negation is not
               // negative. 1e400 exceeds the largest double, about 1.8e308, and
               // 99999999999999999999 exceeds 18446744073709551615, the largest unsigned 64-bit
               // value. 0x20, which is 32, lies above 0x10, which is 16.
-              return outcome;
+              return steps.Outcome();
           },
           Expect::compiles,
           "return minL() == 16.0 && maxL() == 1e100 && S::min_g() == -0.5 && S::max_g() == 250.0\n"
@@ -324,19 +394,20 @@
 // fields and constants of those names compile, also as C++20.
 TEST_F(DesignTable, IdentifiersWithASpecialMeaningAreNames) {
     // The setup makes only D, and every item is made in the body. The first refusal of any of the
-    // four names is therefore the outcome.
+    // four names is therefore the outcome, behind S or E and the name it concerns.
     RunDesigns(*this, {{"fields, constants and items", [](DesignTable& t, Design& d) { DataDomain(t, d, "D"); },
                         [](DesignTable& t, Design& d) {
                             const int dom = d.ids["D"];
-                            std::string outcome = t.Data(dom, "S", "struct");
-                            if (outcome.empty()) outcome = t.Data(dom, "E", "enum8_t");
+                            Steps steps;
+                            steps.Then("item S", [&] { return t.Data(dom, "S", "struct"); });
+                            steps.Then("item E", [&] { return t.Data(dom, "E", "enum8_t"); });
                             // Each name becomes both a field of S and a constant of E, and every
                             // constant has the value 1.
                             for (const char* name : {"final", "override", "import", "module"}) {
-                                if (outcome.empty()) outcome = t.Field(dom, "S", name, "int8_t");
-                                if (outcome.empty()) outcome = t.Constant(dom, "E", name, "1");
+                                steps.Then(std::string("S.") + name, [&] { return t.Field(dom, "S", name, "int8_t"); });
+                                steps.Then(std::string("E.") + name, [&] { return t.Constant(dom, "E", name, "1"); });
                             }
-                            return outcome;
+                            return steps.Outcome();
                         },
                         Expect::compiles, "S s{}; s.final = 1; s.import = 2; return s.final + s.import == 3 ? 0 : 1;",
                         "c++20"}});
@@ -396,25 +467,30 @@
               const int dom = d.ids["D"];
               // Each edit repeats the item's name, type and stored values and changes only the
               // description. Whatever breaks a rule is left as it stands.
-              std::string outcome = t.EditData(dom, "Speed", "Speed", "int16_t", 0, "", "", "설명");
-              if (outcome.empty())
-                  outcome = t.EditData(dom, "Speed_history", "Speed_history", "int8_t", 0, "", "", "설명");
+              Steps steps;
+              steps.Then("item Speed", [&] { return t.EditData(dom, "Speed", "Speed", "int16_t", 0, "", "", "설명"); });
+              steps.Then("item Speed_history", [&] {
+                  return t.EditData(dom, "Speed_history", "Speed_history", "int8_t", 0, "", "", "설명");
+              });
               // The limit 010 is passed as it stands. A later case shows the same limit refused
               // once the maximum changes.
-              if (outcome.empty()) outcome = t.EditData(dom, "L", "L", "scaled16_t", 0, "010", "10", "설명");
+              steps.Then("item L", [&] { return t.EditData(dom, "L", "L", "scaled16_t", 0, "010", "10", "설명"); });
               // 0x1FF is passed unchanged, so the constant's standing value is not judged.
-              if (outcome.empty())
-                  outcome = t.EditField(dom, "E", "BIG", "BIG", "const", kNoBits, "NO", 0, "0x1FF", "", 0, "", "설명");
+              steps.Then("E.BIG", [&] {
+                  return t.EditField(dom, "E", "BIG", "BIG", "const", kNoBits, "NO", 0, "0x1FF", "", 0, "", "설명");
+              });
               // Keeps the 3 bits on the alias of Inner, as the SQL left them.
-              if (outcome.empty())
-                  outcome = t.EditField(dom, "Flags", "f", "f", "alias", 3, "NO", 0, "", "", dom, "Inner", "설명");
-              if (outcome.empty())
-                  outcome = t.EditField(dom, "Flags", "dynamicsize", "dynamicsize", "int8_t", 0, "NO", 0, "", "", 0, "",
-                                        "설명");
+              steps.Then("Flags.f", [&] {
+                  return t.EditField(dom, "Flags", "f", "f", "alias", 3, "NO", 0, "", "", dom, "Inner", "설명");
+              });
+              steps.Then("Flags.dynamicsize", [&] {
+                  return t.EditField(dom, "Flags", "dynamicsize", "dynamicsize", "int8_t", 0, "NO", 0, "", "", 0, "",
+                                     "설명");
+              });
               // Code 7 replaces 1 while name and type stay, so the standing name cancel is not
               // judged again.
-              if (outcome.empty()) outcome = t.EditMethod(d.ids["M"], "cancel", "CALL", 7, "cancel");
-              return outcome;
+              steps.Then("method cancel", [&] { return t.EditMethod(d.ids["M"], "cancel", "CALL", 7, "cancel"); });
+              return steps.Outcome();
           },
           Expect::taken, ""},
          {"a document that brings the items that stand again, and one after them", standing,
@@ -422,14 +498,17 @@
               const int dom = d.ids["D"];
               // The document brings the standing items with their standing names and values. The
               // item after them, After, must still follow.
-              std::string outcome = t.ImportData(dom, "Speed", "int16_t");
-              if (outcome.empty()) outcome = t.ImportData(dom, "Speed_history", "int8_t");
-              if (outcome.empty()) outcome = t.ImportData(dom, "L", "scaled16_t", "010", "10");
-              if (outcome.empty()) outcome = t.ImportData(dom, "After", "int8_t");
+              Steps steps;
+              steps.Then("item Speed", [&] { return t.ImportData(dom, "Speed", "int16_t"); });
+              steps.Then("item Speed_history", [&] { return t.ImportData(dom, "Speed_history", "int8_t"); });
+              steps.Then("item L", [&] { return t.ImportData(dom, "L", "scaled16_t", "010", "10"); });
+              steps.Then("item After", [&] { return t.ImportData(dom, "After", "int8_t"); });
               // An empty outcome does not prove After was inserted, so the case looks it up.
               // DataId gives 0 when no such item is found in the domain.
-              if (outcome.empty() && t.DataId(dom, "After") == 0) outcome = "After was not brought";
-              return outcome;
+              steps.Then("lookup of After", [&] {
+                  return std::string(t.DataId(dom, "After") == 0 ? "After was not brought" : "");
+              });
+              return steps.Outcome();
           },
           Expect::taken, ""},
          {"the limit that stands is judged once a limit changes", standing,
@@ -499,9 +578,10 @@
              // Other is an item of N, which M does not link, so the proxy's sources do not include
              // it. IDLE is a constant of an included enumeration and is still accepted as a stub
              // class name.
-             std::string outcome = t.ComponentClass(d, "Proxy", d.ids["M"], "INav", "Other");
-             if (outcome.empty()) outcome = t.ComponentClass(d, "Stub", d.ids["M"], "INav", "IDLE");
-             return outcome;
+             Steps steps;
+             steps.Then("proxy class Other", [&] { return t.ComponentClass(d, "Proxy", d.ids["M"], "INav", "Other"); });
+             steps.Then("stub class IDLE", [&] { return t.ComponentClass(d, "Stub", d.ids["M"], "INav", "IDLE"); });
+             return steps.Outcome();
          },
          Expect::compiles, ""},
         {"a data item named like a class that sees it", standingClass,
@@ -537,9 +617,10 @@
          [](DesignTable& t, Design& d) {
              // N is not linked to M, so an item named Later there is taken. Later2 in D differs
              // from every class name.
-             std::string outcome = t.Data(d.ids["N"], "Later", "int8_t");
-             if (outcome.empty()) outcome = t.Data(d.ids["D"], "Later2", "int8_t");
-             return outcome;
+             Steps steps;
+             steps.Then("Later in N", [&] { return t.Data(d.ids["N"], "Later", "int8_t"); });
+             steps.Then("Later2 in D", [&] { return t.Data(d.ids["D"], "Later2", "int8_t"); });
+             return steps.Outcome();
          },
          Expect::compiles, ""},
         {"a document's new data domain named like an item of its parent", design,
